If the background window repaints just after a flying corner item arrives at its target, the item can be wiped from the window and stay missing until some later repaint. An arrived item should survive that repaint, so the entry leaves it visible.

FlyIn draws each frame, copies the changed rectangle to the window and, when frames holds more than one position, sleeps and calls ProcessMessages. That pump also runs after the last frame, when the item already stands at its target, but item.Shown becomes true only after the loop. A WM_PAINT handled in that final pump reaches Paint, which draws only items whose entry is over. It therefore paints plain background over the item that has just arrived. In the middle of a flight this is harmless, because the next frame draws the item again. After the last frame there is no next frame, and the remaining DrawItem call in FlyIn goes to scene, not to the window.

Take an item with six frames and a repaint of the target area that is handled in the sixth pump. At present Shown is still false there, so Paint leaves the item out, the loop ends, and the window lacks the item although Shown is then set. With the new condition, i is 5 on that frame, i + 1 equals frames.size(), and Shown is true before ProcessMessages runs, so Paint includes the item. If the same repaint is handled in the third pump, Shown is still false and the fourth frame restores the item, as it does today.

I could skip the pump after the last frame, but that would drop one round of message handling and one Sleep per flight. Setting Shown before the loop would be wrong, because a repaint during the flight would then draw the item at its target while it is still moving. Invalidating the window after the flight would cure the symptom at the price of an extra repaint. Setting the flag on the last frame keeps the pacing and matches what is on the window. To recognise that frame, the loop goes by index.

The assignment after the loop has to stay, since the loop can break off before the last frame when the frame buffer is unusable or the window is gone. An item with a single frame does not pump messages, so its result is unchanged. The comment above Paint should say that a flying item is left to FlyIn. A test should invalidate the target area so that the repaint falls in the final pump, then check that the item's pixels are still in the window. A second check should repaint in the middle of a flight and confirm that the item does not appear early at its target.

@@ -142,8 +142,9 @@
   SelectObject(dc, old);
 }
 
-// Only items whose entry is over are drawn, so the scene PlayEntry paints holds just the
-// background until the items fly in.
+// Only items that have arrived at their targets are drawn, so the scene PlayEntry paints holds
+// just the background until the items fly in. An item still in flight is left to FlyIn, whose
+// next frame draws it again after a repaint.
 void TfrmBackWindow::Paint(HDC dc) {
   HPALETTE oldPalette = Palette ? SelectPalette(dc, Palette, FALSE) : nullptr;
   if (Palette) RealizePalette(dc);
@@ -186,16 +187,19 @@
       EntryFrames(item.Definition->Effect, target, box.Width, box.Height, client.right, client.bottom);
   TScene frame(window, client.right, client.bottom);
   RECT previous{};
-  for (TPointI p : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     if (!frame.Ok() || !IsWindow(Handle())) break;
-    RECT now = ItemRect(p, box), changed;
+    RECT now = ItemRect(frames[i], box), changed;
     UnionRect(&changed, &previous, &now);
     IntersectRect(&changed, &changed, &client);
     int w = changed.right - changed.left, h = changed.bottom - changed.top;
     BitBlt(frame.Dc, changed.left, changed.top, w, h, scene, changed.left, changed.top, SRCCOPY);
-    DrawItem(frame.Dc, item, p);
+    DrawItem(frame.Dc, item, frames[i]);
     BitBlt(window, changed.left, changed.top, w, h, frame.Dc, changed.left, changed.top, SRCCOPY);
     previous = now;
+    // No further frame follows the last one, so the item counts as shown before messages are
+    // handled: a repaint among them then draws it instead of wiping it from the window.
+    if (i + 1 == frames.size()) item.Shown = true;
     // A single frame is an item that simply appears, with no pause and no message pumping.
     if (frames.size() > 1) {
       Sleep(1);
@@ -203,7 +207,7 @@
     }
   }
   // The item joins the scene at its target so later items fly over it; it counts as shown even
-  // when the loop broke off.
+  // when the loop broke off before the last frame.
   item.Shown = true;
   DrawItem(scene, item, target);
 }
